The whole-return tests check the 2018 scale in the middle of its stretches, but not at the points where the rules change. No case has a base of 13 000, 85 528 or 127 000 zł, or one złoty either side of any threshold. A switch placed slightly too early or too late could therefore pass. Cover the thresholds and their neighbours for an individual on PIT-37 and PIT-36, including incomes with grosze that round to either side of a threshold. Also cover joint and single-parent returns whose halved base lies on a threshold, falls on a sloping stretch or exceeds 127 000 zł.

The comment above `kWiersze` explains how the scale is tested today. Bases of 8 000, 10 000, 33 000, 100 000 and 130 000 zł each stand for one stretch of the tax-reducing amount. This proves that the formula of each stretch is right somewhere inside it, but it says little about where one stretch ends and the next begins.

The gaps are wide. Between the bases of 100 000 and 130 000 lies the point at which the reducing amount disappears, 127 000. If the program switched to zero at 128 000 instead, both rows would still pass. The same holds for a switch to the 32 % bracket a few hundred złoty after 85 528, because nothing in that list lies close to it.

Adding the thresholds themselves is necessary but not sufficient. The scale is continuous: at 85 528 the lower rule gives 15 395,04 before the reduction, and so does the upper rule with nothing above the threshold. The reducing amount also meets itself at 8 000, 13 000, 85 528 and 127 000. A base exactly on a threshold confirms the constants but cannot tell which branch produced the result, so I also need the bases one złoty below and one złoty above.

Take 85 529. The correct tax is 15 395,04 + 0,32, less a reducing amount of 556,01, which gives 14 839,35. If the program still applied 18 % and the constant 556,02 there, the result would be 14 839,20. The present rows do not contain this base, so such a slip goes unnoticed, whereas the new row for 85 529 fails on the difference of 0,15 zł.

The other end behaves the same way with smaller numbers. At 127 001 the correct tax is 28 666,40. If the falling formula ran one step too far, the reducing amount would be −0,01 and the tax 28 666,41. The row at 130 000 catches a formula that is never stopped, but not one that is stopped slightly late. One grosz is enough for an exact comparison.

I want these bases in a small table of their own, `kProgi`, holding only a base and a tax. A row of `kWiersze` has seventeen fields, and for a plain threshold case most of them would be zero or `kPusta`. Twelve such rows would bury the numbers that matter. With a separate table, `ProgiSkali` can also run each base on both PIT-37 and PIT-36 without listing it twice, and `SCOPED_TRACE` names the form when a check fails.

The test types the base as the income of other sources with no deductions, so the income and the base are equal. It then checks the base, `Obliczony()` and `Podatek()`. Checking the base as well as the tax means that a failure shows whether the fault lies before the scale or in it. Comparing both tax positions follows the existing test, where a return without deductions from the tax must show the same amount in both.

The base of 7 999 needs a remark. Its 18 % is 1 439,82, which is less than the reducing amount, so the expected tax is 0. This case cannot show whether the reducing amount begins to fall one złoty too early, because the result is 0 either way. It does pin that the tax never becomes negative, and the pair 8 000 and 8 001 then shows where the tax starts: 0 and 0,36.

The base is in whole złoty, so the thresholds can also be crossed by rounding. An income of 85 528,49 must give a base of 85 528 and a tax of 14 839,02, while 85 528,50 must give 85 529 and 14 839,35. I check the same pair around 8 000. These cases go in a separate test, `ZaokraglenieNaProgu`, because there the income and the base differ.

Joint and single-parent returns apply the scale to half of the income and double the result, so they need cases of their own, and these belong in `kWiersze`, which already has the columns for two incomes. Incomes of 100 000 and 71 055 add up to 171 055, half of which is 85 527,50. This rounds to 85 528, and the tax is 14 839,02 × 2 = 29 678,04. The first spouse alone is well above the threshold, so the row also shows that the scale sees the half and not one person's income.

The doubled rows have a trap. At a half of 85 529 the unrounded tax is about 14 839,3534. Rounding before the doubling gives 29 678,70, and rounding after it gives 29 678,71. I do not want to settle that order by guesswork, so I choose halves for which both orders agree. For example, a half of 100 000 gives 39 328,18 either way and a half of 10 000 gives 1 427,18. The table comment should say this, so that nobody adds an ambiguous half without noticing.

One PIT-36 row should reach a threshold through deductions. The joint incomes are 180 000, so without deductions half would be 90 000, which lies in the 32 % bracket. Contributions of 6 000 and PIT/O totals of 1 000 and 944 leave 172 056, and housing expenses of 1 000 leave 171 056. Half is then exactly 85 528. The expected income after deductions stays at 172 056, because the housing expenses come off later.

A third parameterised suite needs a third function that turns row names into valid test names. The two existing lambdas differ only in that one also replaces slashes. I prefer a single `kNazwaPrzypadku` that replaces both characters and is used by all three suites. The share rows contain no slash, as their own comment says, so their generated names stay as they are. It has to be a generic lambda object rather than a function template, since GoogleTest receives it as a value.

All expected amounts are written out with their arithmetic in comments, in the style of the rows already there, and none of them is computed by the test. A helper that recalculated the scale would repeat the program's logic and could repeat its mistakes. I also leave the tax-reducing position itself unchecked: I would first have to check what it holds on a joint return, and the tax already reveals an error of one grosz in it for an individual whose tax is above zero.

@@ -5,7 +5,8 @@
 // tax of the 2018 scale (18 % up to 85 528 zł, 15 395,04 zł + 32 % above;
 // the tax-reducing amount 1 440 zł up to 8 000 zł of base, falling to
 // 556,02 zł at 13 000 zł, 556,02 zł up to 85 528 zł, falling to 0 at
-// 127 000 zł).
+// 127 000 zł). The thresholds are checked on both sides, one złoty apart, for
+// an individual, and as the halved base of joint and single-parent returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,16 @@
   // the two lines would break that.
   TestPITOPITD zalaczniki;
   Rozliczenie r;
+};
+
+// The name of a parameterised case, taken from its row. GoogleTest accepts no spaces or slashes
+// there, so both become underscores: "pit37 single with PIT/O" turns into
+// "pit37_single_with_PIT_O". Names must stay distinct after this change, too.
+constexpr auto kNazwaPrzypadku = [](const auto& pInfo) {
+  std::string nazwa = pInfo.param.nazwa;
+  for (char& c : nazwa)
+    if (c == ' ' || c == '/') c = '_';
+  return nazwa;
 };
 
 // ---------------------------------------------------------------------------
@@ -119,10 +130,12 @@
   Currency podatek;                   // tax
 };
 
-// The rows with bases of 8 000, 10 000, 33 000, 100 000 and 130 000 visit each stretch of the
-// tax-reducing amount in turn: full, falling to 556,02, constant, falling to 0, and gone. The last
-// two also lie in the 32 % bracket. The remaining rows vary the deductions, the caps and the
-// halving on both forms.
+// The individual rows with bases of 8 000, 10 000, 33 000, 100 000 and 130 000 visit each stretch
+// of the tax-reducing amount in turn: full, falling to 556,02, constant, falling to 0, and gone.
+// The last two also lie in the 32 % bracket. The rows named after a half put the halved base of
+// joint and single-parent returns on the thresholds and on the stretches beside them. Their halves
+// are chosen so that the tax is the same whether it is rounded to grosze before the doubling or
+// after it. The remaining rows vary the deductions, the caps and the halving on both forms.
 const TWiersz kWiersze[] = {
     // 40 000 − 5 000 − 2 000 = 33 000; 33 000 × 18 % = 5 940 − 556,02 = 5 383,98
     {"pit37 single with PIT/O", rroPodatnika, true, Zlote(40000), 0, Zlote(5000), 0, Zlote(2000), 0,
@@ -164,6 +177,29 @@
     // 60 000 / 2 = 30 000: 5 400 − 556,02 = 4 843,98 × 2 = 9 687,96
     {"pit37 single parent", rroOsobySamotnieWychowujacejDziecko, true, Zlote(60000), 0, 0, 0, 0, 0,
      0, 0, kPusta, kPusta, Zlote(60000), kPusta, Zlote(30000), Gr(968796)},
+    // 15 000 + 5 000 = 20 000, half 10 000: 713,59 × 2 = 1 427,18
+    {"pit37 joint half 10000", rroMalzonkowRazem, true, Zlote(15000), Zlote(5000), 0, 0, 0, 0, 0, 0,
+     kPusta, kPusta, Zlote(20000), kPusta, Zlote(10000), Gr(142718)},
+    // one income of 26 000, half 13 000: 2 340 − 556,02 = 1 783,98 × 2 = 3 567,96
+    {"pit37 joint half 13000", rroMalzonkowRazem, true, Zlote(26000), 0, 0, 0, 0, 0, 0, 0, kPusta,
+     kPusta, Zlote(26000), kPusta, Zlote(13000), Gr(356796)},
+    // 100 000 + 71 055 = 171 055, half 85 527,50 → 85 528;
+    // 15 395,04 − 556,02 = 14 839,02 × 2 = 29 678,04
+    {"pit37 joint half 85528", rroMalzonkowRazem, true, Zlote(100000), Zlote(71055), 0, 0, 0, 0, 0,
+     0, kPusta, kPusta, Zlote(171055), kPusta, Zlote(85528), Gr(2967804)},
+    // 120 000 + 80 000 = 200 000, half 100 000: 19 664,09 × 2 = 39 328,18
+    {"pit37 joint half 100000", rroMalzonkowRazem, true, Zlote(120000), Zlote(80000), 0, 0, 0, 0, 0,
+     0, kPusta, kPusta, Zlote(200000), kPusta, Zlote(100000), Gr(3932818)},
+    // 200 000 + 54 001 = 254 001, half 127 000,50 → 127 001; r = 0;
+    // 15 395,04 + 41 473 × 32 % (13 271,36) = 28 666,40 × 2 = 57 332,80
+    {"pit37 joint half 127001", rroMalzonkowRazem, true, Zlote(200000), Zlote(54001), 0, 0, 0, 0, 0,
+     0, kPusta, kPusta, Zlote(254001), kPusta, Zlote(127001), Gr(5733280)},
+    // 16 000 / 2 = 8 000: 1 440 − 1 440 = 0
+    {"pit37 single parent half 8000", rroOsobySamotnieWychowujacejDziecko, true, Zlote(16000), 0, 0,
+     0, 0, 0, 0, 0, kPusta, kPusta, Zlote(16000), kPusta, Zlote(8000), 0},
+    // 254 000 / 2 = 127 000; r = 0; 15 395,04 + 41 472 × 32 % (13 271,04) = 28 666,08 × 2
+    {"pit37 single parent half 127000", rroOsobySamotnieWychowujacejDziecko, true, Zlote(254000), 0,
+     0, 0, 0, 0, 0, 0, kPusta, kPusta, Zlote(254000), kPusta, Zlote(127000), Gr(5733216)},
     // 40 000 − 5 000 = 35 000 − 1 000 = 34 000; 6 120 − 556,02 = 5 563,98
     {"pit36 single with PIT/O", rroPodatnika, false, Zlote(40000), 0, Zlote(5000), 0, Zlote(1000),
      0, 0, 0, Zlote(1000), kPusta, Zlote(34000), kPusta, Zlote(34000), Gr(556398)},
@@ -175,6 +211,14 @@
     {"pit36 joint interest and housing", rroMalzonkowRazem, false, Zlote(60000), Zlote(20000), 0, 0,
      0, 0, Zlote(1000), Zlote(8000), kPusta, kPusta, Zlote(79000), Zlote(8000), Zlote(35500),
      Gr(1166796)},
+    // 180 000 − 6 000 − 1 944 = 172 056 − housing 1 000 = 171 056, half 85 528 (90 000 without the
+    // deductions, in the 32 % bracket); 14 839,02 × 2 = 29 678,04
+    {"pit36 joint deductions down to half 85528", rroMalzonkowRazem, false, Zlote(120000),
+     Zlote(60000), Zlote(4000), Zlote(2000), Zlote(1000), Zlote(944), 0, Zlote(1000), Zlote(1000),
+     Zlote(944), Zlote(172056), Zlote(1000), Zlote(85528), Gr(2967804)},
+    // 200 000 / 2 = 100 000: 19 664,09 × 2 = 39 328,18
+    {"pit36 single parent half 100000", rroOsobySamotnieWychowujacejDziecko, false, Zlote(200000),
+     0, 0, 0, 0, 0, 0, 0, kPusta, kPusta, Zlote(200000), kPusta, Zlote(100000), Gr(3932818)},
 };
 
 class ZwrotOdDochoduDoPodatku : public ::testing::TestWithParam<TWiersz> {};
@@ -222,16 +266,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zwroty, ZwrotOdDochoduDoPodatku, ::testing::ValuesIn(kWiersze),
-                         [](const auto& pInfo) {
-                           // GoogleTest accepts no spaces or slashes in the name of a
-                           // parameterised case, so both become underscores: "pit37 single with
-                           // PIT/O" turns into "pit37_single_with_PIT_O". Names must stay distinct
-                           // after this change, too.
-                           std::string nazwa = pInfo.param.nazwa;
-                           for (char& c : nazwa)
-                             if (c == ' ' || c == '/') c = '_';
-                           return nazwa;
-                         });
+                         kNazwaPrzypadku);
+
+// ---------------------------------------------------------------------------
+// The thresholds of the scale
+
+// A base on a threshold or one złoty beside it, and an individual's tax on it. The scale is
+// continuous, so the threshold alone does not tell which rule was applied; its neighbours do.
+struct TProg {
+  const char* nazwa;
+  Currency podstawa;
+  Currency podatek;
+};
+
+const TProg kProgi[] = {
+    // 1 439,82 is less than the 1 440 of the reducing amount: 0, not a negative tax
+    {"base 7999", Zlote(7999), 0},
+    {"base 8000", Zlote(8000), 0},
+    // r = 1 440 − 883,98 / 5 000 (0,18) = 1 439,82; 1 440,18 − 1 439,82 = 0,36
+    {"base 8001", Zlote(8001), Gr(36)},
+    // r = 1 440 − 883,98 × 4 999 / 5 000 (883,80) = 556,20; 2 339,82 − 556,20 = 1 783,62
+    {"base 12999", Zlote(12999), Gr(178362)},
+    // 2 340 − 556,02 and 2 340,18 − 556,02
+    {"base 13000", Zlote(13000), Gr(178398)},
+    {"base 13001", Zlote(13001), Gr(178416)},
+    // 15 394,86 − 556,02 and 15 395,04 − 556,02
+    {"base 85527", Zlote(85527), Gr(1483884)},
+    {"base 85528", Zlote(85528), Gr(1483902)},
+    // r = 556,02 − 556,02 / 41 472 (0,01) = 556,01; 15 395,04 + 0,32 − 556,01 = 14 839,35
+    {"base 85529", Zlote(85529), Gr(1483935)},
+    // r = 556,02 − 556,02 × 41 471 / 41 472 (556,01) = 0,01;
+    // 15 395,04 + 41 471 × 32 % (13 270,72) − 0,01 = 28 665,75
+    {"base 126999", Zlote(126999), Gr(2866575)},
+    // r = 0; 15 395,04 + 13 271,04 and 15 395,04 + 13 271,36
+    {"base 127000", Zlote(127000), Gr(2866608)},
+    {"base 127001", Zlote(127001), Gr(2866640)},
+};
+
+class ProgiSkali : public ::testing::TestWithParam<TProg> {};
+
+TEST_P(ProgiSkali, TheTaxOfAnIndividualOnBothForms) {
+  const TProg& p = GetParam();
+  for (const bool pit37 : {true, false}) {
+    SCOPED_TRACE(pit37 ? "PIT-37" : "PIT-36");
+    TZwrot z(rroPodatnika, pit37);
+    z.r.PrzychodInny(1, p.podstawa);
+    z.r.Licz();
+    EXPECT_EQ(KwotaLubPusta(z.r.Podstawa()), p.podstawa);
+    EXPECT_EQ(KwotaLubPusta(z.r.Obliczony()), p.podatek);
+    EXPECT_EQ(KwotaLubPusta(z.r.Podatek()), p.podatek);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Progi, ProgiSkali, ::testing::ValuesIn(kProgi), kNazwaPrzypadku);
+
+// The scale sees the base in whole złoty: 49 groszy above a threshold are dropped, 50 groszy make
+// the next złoty and with it the next rule.
+TEST(ZaokraglenieNaProgu, GroszeDecideOnWhichSideTheBaseFalls) {
+  const struct {
+    const char* opis;
+    Currency dochod, podstawa, podatek;
+  } przypadki[] = {
+      {"8 000,49", Gr(800049), Zlote(8000), 0},
+      {"8 000,50", Gr(800050), Zlote(8001), Gr(36)},
+      {"85 528,49", Gr(8552849), Zlote(85528), Gr(1483902)},
+      {"85 528,50", Gr(8552850), Zlote(85529), Gr(1483935)},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    TZwrot z(rroPodatnika, true);
+    z.r.PrzychodInny(1, p.dochod);
+    z.r.Licz();
+    EXPECT_EQ(KwotaLubPusta(z.r.Podstawa()), p.podstawa);
+    EXPECT_EQ(KwotaLubPusta(z.r.Obliczony()), p.podatek);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Deductions of the PIT/O
@@ -469,14 +578,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Udzialy, UdzialyMalzonkow, ::testing::ValuesIn(kUdzialy),
-                         [](const auto& pInfo) {
-                           // These names contain no slash, so replacing the spaces is enough to
-                           // make them valid test names.
-                           std::string nazwa = pInfo.param.nazwa;
-                           for (char& c : nazwa)
-                             if (c == ' ') c = '_';
-                           return nazwa;
-                         });
+                         kNazwaPrzypadku);
 
 // The relief still lowers the joint income on PIT-37, from 30 000 to 29 000; it just is not
 // divided between the spouses first.
